The round trip test plays back only the trace of the frames that channel B receives. The trace of the frames that channel A sends is written in the same run, with decimal numbers, but no player task ever replays it, so a fault in replaying sent lines or their spacing would go unnoticed. Please have the test step a player through A's trace as well and check the frames and waits as strictly as for B's trace, with the waits measured against A's own time stamps. Also correct the comment that describes the trace writers' second argument as a direction.

The live traffic test writes two traces in one run: rx on channel b and tx on channel a. The hand-stepped replay then loads rxFile with a TraceCanRecordProvider built as (true, false), which selects the received lines. It collects the waits the CanPlayerTask asks for and compares them with wantWaits, which is computed from recorded, the frames that B receives. The sent lines of A's trace are checked too, but as the comment after recorded says, only that they read back as the same frames. Their spacing never reaches a player.

That matters because the provider takes received and sent lines as two separate choices, and the player depends on it for both frames and waits. The two files also differ in number format. TraceListener declares its second constructor argument as decimal, so tx writes decimal numbers and rx does not. The present comment says this argument picks the direction, which is wrong. It also hides the fact that replaying only rxFile leaves the decimal format without a played replay, so I correct it along with the new coverage.

The stepped block already has the right shape: it clears onC, loads a source, steps the task, compares the waits and calls replayedOnC. I turn that bare block into a loop over a bool, sentLines, which selects the file, the two provider flags and the reference recording. Copying the block for A would also work, but then two copies of the same checks could drift apart. A lambda holding the checks is less attractive, because a failed ASSERT inside it would return only from the lambda and the test would carry on. In a loop in the test body, a failed ASSERT still ends the test. A SCOPED_TRACE tells the reader of a failure which trace was being played.

The expected waits need their own reference for each trace. A's stamps and B's stamps of the same frame need not be equal, so comparing A's waits with B's gaps within 0.002 ms would be wrong. I therefore keep a second list, sentByA, taken from sentOnA and reduced to sent CAN frames, and require it to have as many entries as steps. The gap calculation moves into a small function, longGaps, which takes either list. Its rule stays as it is: a gap counts when it is greater than 100 ms.

For example, take two neighbouring sent frames stamped 2 s and 0 ns, then 2 s and 250000000 ns. millis gives 2000 and 2250, so the gap is 250 and longGaps expects one wait of 250. Under the present lines no player is ever asked for that wait, because only rxFile is loaded. Under the new lines the second round loads txFile with (false, true), and the player has to return 250 within the tolerance. If the second stamp is 2 s and 20000000 ns, the gap is 20 and no wait is expected, in either round.

The frame comparison can stay as it is. replayedOnC compares what C hears with recorded, and the frames A sends are the ones B receives, in the same order, which the read-back of A's trace has already established by then. Because replayedOnC waits for the complete run before the next round clears onC, frames of the first replay do not leak into the second.

I don't assert a fixed number of waits for either trace. The pauses are real sleeps, and on a slow machine the stamps can move, so a gap near 100 ms could fall on either side of the limit. Deriving the expectation from the stamps avoids that. A stamp gap of exactly 100 ms is not expected as a wait, which matches the provider's documented rule that gaps of 100 ms or less are not reproduced.

Some comments have to follow. The introduction at the top speaks of one trace writer and of a replay from another channel, while A now replays its own trace as well. The two remarks that speak of a second replay no longer count correctly either, since the replay by the task manager becomes the third. That last replay itself stays on rxFile: it exercises the scheduling, and playing A's trace there too would only add running time.

@@ -1,8 +1,9 @@
 // The player task on the simulated bus: repetitions, loops, a full send
 // queue, a stopped channel, source errors and the pointer pass-throughs; and
-// the round trip of live traffic: recorded by the trace writer on one
-// channel, read back and replayed from another, received on a third with the
-// same frames in the same order, the player asking for the recorded spacing.
+// the round trip of live traffic: recorded by a trace writer on the sending
+// and on the receiving channel, both traces read back and replayed from the
+// sending one, received on a third with the same frames in the same order,
+// the player asking for the recorded spacing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
 // Both parts of the time stamp are joined in milliseconds: 2 s and 500000 ns give 2000.5. The
 // tests use differences of these values.
 double millis(const KVX_MSG& m) { return m.ts_sec * 1000.0 + m.ts_nsec / 1e6; }
+
+// The gaps above 100 ms between neighbouring frames, which are the waits a player has to ask for.
+// They come from the recorded time stamps and not from the pauses of the sender, since a sleep can
+// last longer than asked.
+std::vector<double> longGaps(const std::vector<Seen>& frames)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double gap = millis(frames[i].msg) - millis(frames[i - 1].msg);
+        if (gap > 100)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 // Sends from channel a and listens on b. Channel c stays stopped here; the round trip test starts
 // it itself.
@@ -341,7 +356,8 @@
     add(0x7FF, 5, false, false, 120);
     add(0x140, 1, false, false, 0);
     {
-        // The second argument picks the direction: rx writes what b receives, tx what a sends.
+        // The second argument picks decimal numbers, so the two traces differ in their number
+        // format: rx writes what b receives, tx in decimal what a sends.
         // Both writers live in this block, so they are gone before the files are read back.
         tarnix::listeners::TraceListener rx(b, false), tx(a, true);
         ASSERT_TRUE(rx.initialize(rxFile.string(), true, tarnix::time::Time()));
@@ -368,6 +384,10 @@
     // the replay.
     std::erase_if(recorded, [](const Seen& s) { return !receivedFrame(s); });
     ASSERT_EQ(recorded.size(), steps.size());
+    // The same frames as A sent them, with the time stamps that A's trace holds.
+    std::vector<Seen> sentByA = sentOnA.all();
+    std::erase_if(sentByA, [](const Seen& s) { return !s.sent || !isFrame(s); });
+    ASSERT_EQ(sentByA.size(), steps.size());
 
     // The sent lines of A's trace read back as the same frames.
     {
@@ -402,19 +422,15 @@
 
     // The player asks for the recorded spacing: every gap above 100 ms is a
     // wait of its length, shorter ones go out back to back. Stepped by hand,
-    // so that no scheduling delay enters what is compared.
-    std::vector<double> wantWaits;
-    for (size_t i = 1; i < recorded.size(); ++i) {
-        // The expected waits come from the recorded time stamps and not from the pauses above,
-        // since a sleep can last longer than asked.
-        const double gap = millis(recorded[i].msg) - millis(recorded[i - 1].msg);
-        if (gap > 100)
-            wantWaits.push_back(gap);
-    }
-    {
+    // so that no scheduling delay enters what is compared. First the received
+    // lines of B's trace, then the sent lines of A's, each against the time
+    // stamps of its own channel.
+    for (const bool sentLines : {false, true}) {
+        SCOPED_TRACE(sentLines ? "sent lines of A" : "received lines of B");
+        const std::vector<double> wantWaits = longGaps(sentLines ? sentByA : recorded);
         onC.clear();
-        auto source = boost::make_shared<TraceCanRecordProvider>(true, false);
-        ASSERT_EQ(source->initRecordProvider(rxFile.string()), 0);
+        auto source = boost::make_shared<TraceCanRecordProvider>(!sentLines, sentLines);
+        ASSERT_EQ(source->initRecordProvider((sentLines ? txFile : rxFile).string()), 0);
         CanPlayerTask task(a, source, 1, 0.0);
         std::vector<double> waits;
         // The returned waits are collected but not slept, and the limit of 1000 calls ends the
@@ -429,14 +445,14 @@
         for (size_t i = 0; i < waits.size(); ++i)
             EXPECT_NEAR(waits[i], wantWaits[i], 0.002) << "wait " << i;
         // Besides comparing, this waits until the whole run has reached C. Otherwise late frames
-        // could arrive after the next clear and be counted in the second replay.
+        // could arrive after the next clear and be counted in the next replay.
         replayedOnC();
     }
 
     // Replayed in time by the task manager: the same frames in the same order.
     // The spacing it kept is printed; a loaded machine delays single frames.
     onC.clear();
-    // The first provider has been read to its end, so the second replay opens the file anew.
+    // The providers above have been read to their end, so this replay opens B's file anew.
     auto source = boost::make_shared<TraceCanRecordProvider>(true, false);
     ASSERT_EQ(source->initRecordProvider(rxFile.string()), 0);
     auto task = boost::make_shared<CanPlayerTask>(a, source, 1, 0.0);
